The table of core entries that `xkl info` prints accounts for four providers: OpenBLAS, tmglib, the library's own code, and missing. If the loaded core names any other provider, its entries are counted but do not appear, so a family's row adds up to less than the family has, and a family served entirely by another provider looks empty. The table should show those entries too, under the name that the core gives the provider, after the present columns. For a core that names only the four known providers, the output must stay exactly as it is.

`print_served` walks the core's manifest and counts entries in `families`, a map from family to provider to count. The counting accepts any provider string, because `++families[family][provider]` creates a key for whatever the manifest returns. The printing does not: the header and the row format are fixed strings with four number columns, filled from `openblas`, `tmglib`, `own` and `none`. A count stored under any other key is never read again. The comment above the map says as much, so this is known behaviour, but it makes the table misleading.

The manifest is looked up by name with `from_core`, so the tool does not control which providers it reports. Take a family `lapack` with 10 entries from `openblas`, 2 from `none` and 3 from a provider called `reference`. Today its row reads 10, 0, 0, 2, which adds up to 12 although 15 entries were counted, and nothing hints at the other 3. If all 15 came from `reference`, the row would be four zeros, which looks as if nobody serves the family and nothing is missing either.

The cause is that the set of columns is written into two format strings instead of following from the data. I make the columns a list that starts with the four known providers and their headings. While the manifest is read, a provider that has no column yet gets one, headed by its own name. Header and rows then both loop over the same list, so they cannot disagree about which providers exist. With the first example the row becomes 10, 0, 0, 2, 3, and the last number stands under `reference`.

A single column for all other providers would be a smaller change and would make the rows add up. It would still hide who serves the entries, though, and that is the question this table answers. The name is already at hand in the manifest, so printing it costs little. Folding unknown providers into "own code" or "missing" would be worse, since it would state something false.

The new columns go after "missing" rather than before it. Someone may well read this table with a script that picks numbers by position, and appending leaves the first four where they are. Among themselves the extra columns keep the order in which the manifest first mentions them, which is deterministic for a given core and needs no separate sorting.

Alignment needs some care because a provider's name can be longer than the present width of 10. Each column is therefore as wide as its heading, but at least 10. `reference` has 9 characters and gets 10; a name such as `vendor-library` has 14 and gets 14, and its numbers are padded to the same 14. The four fixed headings all fit in 10, so their widths do not change. The leading blank line, the 12-character family column and the single space between columns also stay, so a core with only the known providers produces the same bytes as before.

A provider can serve one family and not another. The row loop looks the count up with `by[column.provider]`, which yields 0 for an absent key, just as the present code does for the four fixed names. The search for an existing column is linear for every manifest entry, but the list is short, so another container is not worth it. The branch for a core without a manifest is untouched, and so is the closing sentence about missing entries.

A test can load a small stub that exports `xkl_core_manifest` and compare the printed table. With only the four known providers it should match today's text exactly. With `reference` in one of two families, it should show one extra column after "missing", with the count in one row and 0 in the other. A third case with a name longer than 10 characters should check that header and numbers still line up. The sum of each row should equal the number of entries that the stub reports for that family.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,18 @@
     return 0;
 }
 
+/// A column of the table of core entries: the provider that it counts, and what stands above it.
+struct provider_column {
+    std::string provider;
+    std::string heading;
+
+    /// Characters that the column takes; a long heading widens it.
+    int width() const
+    {
+        return std::max(10, static_cast<int>(heading.size()));
+    }
+};
+
 void print_served()
 {
     auto *manifest = from_core<manifest_type>("xkl_core_manifest");
@@ -86,17 +100,31 @@
         std::printf("\nThis core does not tell who serves its entries.\n");
         return;
     }
-    // Entry counts are kept per family and then per provider. Only four providers have columns, so
-    // entries from any other provider are counted but not printed.
+    // Four providers always have columns. Any other provider that the core names gets one behind them,
+    // under its own name, so that a row adds up to all entries of its family.
+    std::vector<provider_column> columns = {
+        {"openblas", "OpenBLAS"}, {"tmglib", "tmglib"}, {"own", "own code"}, {"none", "missing"}};
+    // Entry counts are kept per family and then per provider.
     std::map<std::string, std::map<std::string, int>> families; // how many entries a provider serves
     const char *family, *entry, *provider;
-    for (int64_t i = 0; manifest(i, &family, &entry, &provider); ++i)
+    for (int64_t i = 0; manifest(i, &family, &entry, &provider); ++i) {
         ++families[family][provider];
-    std::printf("\n%-12s %10s %10s %10s %10s\n", "core entries", "OpenBLAS", "tmglib", "own code",
-                "missing");
-    for (auto &[name, by] : families)
-        std::printf("%-12s %10d %10d %10d %10d\n", name.c_str(), by["openblas"], by["tmglib"], by["own"],
-                    by["none"]);
+        const bool has_column =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const provider_column &known) { return known.provider == provider; });
+        if (!has_column)
+            columns.push_back({provider, provider});
+    }
+    std::printf("\n%-12s", "core entries");
+    for (const auto &column : columns)
+        std::printf(" %*s", column.width(), column.heading.c_str());
+    std::printf("\n");
+    for (auto &[name, by] : families) {
+        std::printf("%-12s", name.c_str());
+        for (const auto &column : columns)
+            std::printf(" %*d", column.width(), by[column.provider]);
+        std::printf("\n");
+    }
     std::printf(
         "A missing entry ends the process with a line that names it; `xkl info --missing` lists them.\n");
 }
